When something goes wrong on the later copy's side of a hand-over, the instance guard tests hide what it was. An exception thrown by work passed to `while_serving` ends the whole test program. The hand-written oversized frame reads as answer 0 whether the socket, the connection, the send or the reply failed. A claim that ends in an unexpected outcome is reported as a bare false, without the reason it carries. Each of these failures should show up in the affected test with its actual cause, and the existing expectations should stay as strict as they are.

`while_serving` runs the given work on a second thread while the test thread iterates the main context. The worker calls `promise.set_value(work())` and then wakes the context. That is correct as long as `work()` returns. If it throws, `set_value` is never reached, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. One failing hand-over therefore ends the test program, including tests that have not run yet.

The work passed in here can throw. `claim(longest)` copies a string of `shell::max_handover_bytes`, which is a little over 6 MiB, and any of those copies can raise `std::bad_alloc`. The implementation behind `claim_instance` probably allocates as well. An exception on the test's own thread is something GoogleTest reports as a failure of that test by default, so the helper only has to carry the exception across.

The raw socket probe has a quieter form of the same defect. `word` starts at 0 and only a successful `recv` changes it. The `connect` and `send` results are used as conditions for going on, and the result of `recv` is dropped. If the connection is refused, the send fails, the 30-second receive timeout expires or the running copy closes without replying, the lambda returns 0 in each case. The check then says that 0 is not 2, which looks like a wrong answer from the running copy when there was no answer.

The claims lose information too. `HandoverRefused` and `RunAlone` both carry a `reason`, but a check such as `EXPECT_TRUE(std::holds_alternative<shell::platform::HandedOver>(second))` can only report that the expression was false. If the first claim cannot set up its guard, the text explaining why is in the variant and is thrown away.

For the thread I use `std::packaged_task`. Calling the task stores either the return value or the exception in the shared state, and `result.get()` returns the one or rethrows the other. The order the loop depends on is kept: `task()` makes the future ready first, and `g_main_context_wakeup` follows. The loop still ends on a ready future, and the worker is joined before `get()` can throw, so no joinable `std::thread` is destroyed on that path.

`std::async` looks shorter but breaks that order. The wake-up would have to sit inside the asynchronous function, so it would come before the future is ready. The test thread could then wake, find the result still pending, and block again in `g_main_context_iteration` with nothing left to wake it. A `try` block around `set_value` with `set_exception` in the handler would work, but it spells out by hand what the packaged task already does.

Take a lambda that throws `std::runtime_error`. Under the present lines the process terminates inside the worker. Under the new lines the exception is stored, the context is woken, the loop sees a ready future, the thread is joined, and the same `std::runtime_error` appears on the test thread. A lambda returning 7 gives 7 both ways. A `GuardClaim` holds a `std::unique_ptr` and can only be moved, which the packaged task and its future support just as the promise does.

In the probe I throw instead of inventing more sentinel characters. Every value of `word` could in principle be an answer byte, so a special value for "no answer" would only move the ambiguity. A `std::system_error` naming the step keeps the operating system's explanation, and it reaches the test because the helper now passes exceptions on. The two changes depend on each other: throwing from this lambda under the present helper would terminate the program.

`errno` has to be read before the descriptor is closed, because `close` may overwrite it. The small `fail` lambda therefore saves it first, closes, and then throws. When `socket` itself failed, `fd` is -1 and the `close` call merely fails, which is harmless because the original error is already saved. A short send would carry whatever `errno` held, but the step name would still be right, and for an eight-byte header on a new stream socket that case is remote.

An orderly close by the running copy needs its own branch. `recv` returns 0 then and does not set `errno`, so a system error would show an unrelated code. I report that case with a plain `std::runtime_error` saying that the channel was closed without an answer. For a concrete comparison, suppose the running copy stays silent for 30 seconds. Today `word` is still 0 and the check compares 0 with 2. Afterwards `recv` returns -1 with `EAGAIN`, and the failure names `recv` and that error. When the byte 2 arrives, both versions return 2 and the check passes.

Throwing does have a cost. It ends the test at the probe, so the check of the local refusal for `longest + "x"` does not run after a failed probe. I accept that, because a running copy that cannot be reached or does not answer makes the rest of that test hard to interpret. A wrong byte that does arrive still goes through the non-fatal `EXPECT_EQ(answer, 2)`, so the following checks run as before.

For the claims I add a free function, `describe`, which turns a `GuardClaim` into a short text and is streamed into the checks on the variant. With a `RunAlone` whose reason is `no folder`, the present check reports only that the condition was false, while the new one adds `runs alone: no folder`. The two alternatives without a reason get a fixed phrase. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. Comparing variant indexes with `EXPECT_EQ` would show which alternative came back, but as a bare number and still without the reason.

No expectation is loosened. The same alternatives are required, the oversized header still has to be answered with 2, and `received_` still has to hold one entry afterwards. The headers for `errno`, `std::runtime_error`, `std::system_error` and `std::move` are included directly, since the new lines use them.

The part worth pinning down with a test is the helper, because its failure mode is the destructive one. A new case passes work that throws and expects `std::runtime_error` on the test's thread, then runs ordinary work returning 7 on the same context. The second half shows that the helper and its context remain usable after an exception. The probe's error branches need a running copy that misbehaves, which the real guard should not do, so I leave them without a dedicated case.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/handover.hpp"
@@ -27,6 +31,16 @@
 // What the tests exchange is about sizes and answers, not speed: several MiB through a
 // sanitizer build on a loaded machine can take longer than a real copy would wait.
 constexpr std::chrono::minutes generous_limit{2};
+
+// What a claim came to, with the reason where it carries one, for the message of a failed check.
+std::string describe(const shell::platform::GuardClaim& claim) {
+  if (const auto* refused = std::get_if<shell::platform::HandoverRefused>(&claim))
+    return "turned down: " + refused->reason;
+  if (const auto* alone = std::get_if<shell::platform::RunAlone>(&claim))
+    return "runs alone: " + alone->reason;
+  if (std::holds_alternative<shell::platform::HandedOver>(claim)) return "handed over";
+  return "holds the guard";
+}
 
 // A runtime folder of our own and a main context of the test's, on which the running copy's
 // side of the guard does its work.
@@ -53,14 +67,15 @@
   }
 
   // Runs `work` on another thread while this one serves the main context, as the running
-  // copy's loop would; the later copy's own time limits bound the wait.
+  // copy's loop would; the later copy's own time limits bound the wait. What `work` throws is
+  // thrown again here, on the test's thread, where it fails the one test and not the program.
   template <class Work>
   auto while_serving(Work work) {
-    std::promise<decltype(work())> promise;
-    auto result = promise.get_future();
-    // The wake-up comes after the value is set, so the loop below never waits past it.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    // The wake-up comes after the outcome is set, so the loop below never waits past it.
     std::thread worker([&] {
-      promise.set_value(work());
+      task();
       g_main_context_wakeup(context_);
     });
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -79,58 +94,79 @@
   std::vector<std::string> received_;
 };
 
+TEST_F(InstanceGuard, WhatTheOtherThreadThrowsReachesTheTest) {
+  EXPECT_THROW(while_serving([]() -> int { throw std::runtime_error("no hand-over"); }),
+               std::runtime_error);
+  // The context still serves the next piece of work.
+  EXPECT_EQ(while_serving([] { return 7; }), 7);
+}
+
 TEST_F(InstanceGuard, TheFirstClaimHoldsItAndALaterOneHandsItsTextOver) {
   auto first = claim("unused");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(first))
+      << describe(first);
   const std::string text("/work|kavro-desktop|a|b\0", 24);
   auto second = while_serving([&] { return claim(text); });
-  EXPECT_TRUE(std::holds_alternative<shell::platform::HandedOver>(second));
+  EXPECT_TRUE(std::holds_alternative<shell::platform::HandedOver>(second)) << describe(second);
   EXPECT_EQ(received_, std::vector<std::string>{text});
 
   // Once the running copy has gone, the next one takes its place.
   std::get<std::unique_ptr<shell::platform::InstanceGuard>>(first).reset();
   auto next = claim("unused");
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(next));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(next))
+      << describe(next);
 }
 
 TEST_F(InstanceGuard, TheLongestRealStartIsTakenAndAnythingLongerTurnedDown) {
   auto first = claim("unused");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<shell::platform::InstanceGuard>>(first))
+      << describe(first);
   const std::string longest(shell::max_handover_bytes, 'x');
   auto taken = while_serving([&] { return claim(longest); });
-  EXPECT_TRUE(std::holds_alternative<shell::platform::HandedOver>(taken));
+  EXPECT_TRUE(std::holds_alternative<shell::platform::HandedOver>(taken)) << describe(taken);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].size(), longest.size());
 
   // The running copy's answer to a frame that claims more.
   const auto answer = while_serving([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A step that fails is thrown by its name, so that it is not taken for an answer.
+    const auto fail = [fd](const char* step) {
+      const int error = errno;  // before close() can change it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), step);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path().c_str());
     char word = 0;
-    const timeval bound{30, 0};  // a wrong answer fails the test instead of hanging it
+    const timeval bound{30, 0};  // a missing answer fails the test instead of hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::uint32_t header[] = {shell::handover_tag,
-                                      static_cast<std::uint32_t>(shell::max_handover_bytes + 1)};
-      if (::send(fd, header, sizeof header, MSG_NOSIGNAL) == sizeof header) ::recv(fd, &word, 1, 0);
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    const std::uint32_t header[] = {shell::handover_tag,
+                                    static_cast<std::uint32_t>(shell::max_handover_bytes + 1)};
+    if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header) fail("send");
+    const auto count = ::recv(fd, &word, 1, 0);
+    if (count < 0) fail("recv");
     ::close(fd);
+    if (count == 0) throw std::runtime_error("the channel was closed without an answer");
     return word;
   });
   EXPECT_EQ(answer, 2) << "turned down, in words the later copy understands";
   EXPECT_EQ(received_.size(), 1u);
 
   auto too_long = claim(longest + "x");
-  ASSERT_TRUE(std::holds_alternative<shell::platform::HandoverRefused>(too_long));
+  ASSERT_TRUE(std::holds_alternative<shell::platform::HandoverRefused>(too_long))
+      << describe(too_long);
 }
 
 TEST_F(InstanceGuard, ALinkAtTheLockPathIsNotFollowedAndTheCopyRunsAlone) {
   const auto target = folder_ / "elsewhere";
   fs::create_symlink(target, folder_ / (std::string(identifier) + "-sim"));
   auto claim_result = claim("unused");
-  ASSERT_TRUE(std::holds_alternative<shell::platform::RunAlone>(claim_result));
+  ASSERT_TRUE(std::holds_alternative<shell::platform::RunAlone>(claim_result))
+      << describe(claim_result);
   EXPECT_NE(std::get<shell::platform::RunAlone>(claim_result).reason.find("-sim"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(target));
